Switching pages in the options dialog depends on the translated text of the clicked tree entry. If the category names are translated again while a dialog is open, its tree still carries the old texts. Choosing an entry whose name has changed then leaves the previous page standing, and the old name is remembered as the last page. A translation that gives two categories the same text also opens the wrong page for one of them. Each tree entry should open its own page whatever its label says, and the remembered page name should be in the current language.

The fault is in `on_treeView_clicked`. It reads the display text of the index and walks `categoryNames` until an element equals that text, then shows the page at the same position in `pageOfCategory`. The text therefore serves as an identity, although it is only a label. That holds as long as the labels in the tree and the strings in the array are the same and all differ from one another, and nothing in the code enforces either condition.

The first condition breaks through `translateCategoryNames`, which overwrites the array in place. The tree items were built from copies of the earlier strings, and the comment above the function already admits that an open dialog is then left without a match. The function is a public static member, so code outside the dialog can call it at any time. The main window probably does so when the user applies a new language, though that still has to be checked. Apply leaves the dialog open, so that would be the natural moment to hit the problem.

Take an open dialog whose tree shows "Editor", and suppose the array is refilled so that element 3 becomes "Bearbeiten". Under the present lines, clicking the entry compares "Editor" with all the new names, finds nothing and never calls `setCurrentIndex`, so the old page stays. The last line still stores "Editor" in `optionsPageName`. A dialog opened later is labelled with the new names, so it probably cannot find that remembered text. With the category kept in the item, the same click reads 3, shows page 5 and stores "Bearbeiten".

The second condition breaks without any change of language while a dialog is open. If a translation gives positions 3 and 5 the same text, the loop stops at 3, so both entries show page 5 and page 6 cannot be reached from the tree. With the category read from the item, the entry at position 5 shows page 6. The existing comment passes this on to translators as a rule that names must differ, but page switching should not depend on that.

I give each item its category as data under a role of its own, set in the loop that creates the items, where `i` is already the category. The slot then indexes `pageOfCategory` directly. The alternative is to relabel the items of an open dialog whenever the names change. That would need the static function to know the open dialogs, it would leave the duplicate names unsolved, and it would still use a label as a key. Deriving the category from the row and parent of the index would tie the slot to the shape of the tree, which is more fragile than a stored number.

The remembered name has to remain translated text, because saved settings already hold it in that form. I take it from `categoryNames[category]` instead of the label. While the names are unchanged, the two strings are identical, so the stored value is the same as today. They differ only after a retranslation, and then the current name is the useful one. The old labels stay in the open tree, and I say so in the comment above `translateCategoryNames`.

One detail needs care: an index without the role yields an invalid `QVariant`, and `toInt` turns that into 0, which is a real category. I therefore use the `ok` argument and return before touching the page or the settings. Every item made in the loop carries the role, so ordinary clicks do not take that path. The comments that describe the text as the key have to change as well, including the one at the top of the file.

A test should open the dialog, install a translator that changes the names, call `translateCategoryNames`, and then select another entry. It should check both the current index of the stacked widget and `optionsPageName`. A second case should use a translator that gives two categories one text and expect a different page for each of them. The test has to restore the names afterwards, because the array is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Ties the pages to one shared IdeSettings record: the constructor fills the widgets from it, and
  * applySettings writes them back and then emits signalApplyGlobalSettings. OK and Apply both take
- * that path, while Cancel closes without it. The translated category text is the key that joins
- * tree entry, page and remembered page name. That name goes into the record as soon as a category
- * is shown, without waiting for Apply.
+ * that path, while Cancel closes without it. Each tree entry carries its category, and that number
+ * selects the page. The translated category text is only the label and the remembered page name.
+ * That name goes into the record as soon as a category is shown, without waiting for Apply.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 
@@ -68,14 +68,19 @@
 // The page of the stacked widget that each category shows.
 const int pageOfCategory[CategoryCount] = {8, 0, 4, 5, 1, 6, 7, 13, 9, 12, 10, 11, 2, 3, 3};
 
-// Translated once per process, at the first opening: the tree and the page switching compare
-// against these, so both always speak one language.
+// The role under which each tree item keeps its Category. Pages are chosen by this number and not
+// by the label, which may be out of date or shared by two categories in some translation.
+const int CategoryRole = Qt::UserRole + 1;
+
+// Filled at the first opening, and again by every call of translateCategoryNames. They label the
+// tree of a new dialog and are the page names that the settings remember.
 QString categoryNames[CategoryCount];
 
 } // namespace
 
-// The tree of an open dialog holds copies of the names, so a change of language here while one is
-// open would leave on_treeView_clicked without a match.
+// The tree of an open dialog holds copies of the names, so it keeps its old labels after a change
+// of language here. Its entries still find their pages, because on_treeView_clicked goes by
+// CategoryRole.
 void GlobalSettingsDialog::translateCategoryNames()
 {
     for (int i = 0; i < CategoryCount; ++i)
@@ -128,6 +133,7 @@
     for (int i = 0; i < CategoryCount; ++i) {
         items[i] = new QStandardItem(categoryNames[i]);
         items[i]->setEditable(false);
+        items[i]->setData(i, CategoryRole);
     }
     // Each category gets its place here, below a parent or in the top-level list, whose order is
     // the visible one. An item left out would belong to no model and would not be deleted.
@@ -170,19 +176,18 @@
             });
 }
 
-// Looks the text up in categoryNames and takes the page at the same position: "Editor" is entry 3,
-// so page 5 is shown. Appearance and General both lead to page 3. The first match wins, so the
-// names must differ in each translation.
+// Takes the category from the item and the page at that position: Editor is entry 3, so page 5 is
+// shown. Appearance and General both lead to page 3. The name to remember comes from categoryNames
+// and not from the label, so that it is in the language the next dialog will be labelled in.
 void GlobalSettingsDialog::on_treeView_clicked(const QModelIndex &index)
 {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    for (int i = 0; i < CategoryCount; ++i) {
-        if (text == categoryNames[i]) {
-            ui->stackedWidget->setCurrentIndex(pageOfCategory[i]);
-            break;
-        }
-    }
-    settings->optionsPageName = text;
+    // Without the check, an index that has no category would read as 0, which is a valid one.
+    bool hasCategory = false;
+    const int category = index.data(CategoryRole).toInt(&hasCategory);
+    if (!hasCategory)
+        return;
+    ui->stackedWidget->setCurrentIndex(pageOfCategory[category]);
+    settings->optionsPageName = categoryNames[category];
 }
 
 void GlobalSettingsDialog::applySettings()
